The about box picks the density of its board picture and its logo once, while it is being built, before it has a place on any screen. If it then appears on a screen with a different scale, is dragged to one, or has its screen's scaling changed while open, the pictures stay as they were: blurred on a dense screen, or needlessly shrunk on an ordinary one. Both pictures should match the screen on which the box is currently drawn, for as long as it is open. Their positions and sizes in the box should stay the same.

The constructor gives Image1 and Image2 their pictures through PictureAtRatio, passing each label's devicePixelRatioF(). That call happens once, straight after the label is created. The dialog is still under construction, so it has no native window yet, and the ratio Qt returns is probably that of a screen it assumes, such as the parent's or the primary one. The result is stored as a plain pixmap, and the label keeps no record of the path or ratio it came from.

Take a box built while devicePixelRatioF() returns 1 and then displayed at a ratio of 2. Today Image1 holds the ordinary aboutboard.png, and its 250 by 250 logical area covers 500 by 500 device pixels, so the board is enlarged and looks soft. With the new code the label remembers a ratio of 1, sees 2 when it paints, and asks PictureAtRatio for the picture at 2. That returns the double if a fitting one exists, and otherwise the ordinary picture, as PictureAtRatio's own contract says.

The opposite direction matters too. A box built at 2 and dragged to a screen at 1 keeps a pixmap marked as twice as dense, which Qt has to shrink to half its pixels in each direction while painting. That loses the crispness of the ordinary picture, which was drawn for that size. With the new code the label sees 1 against its remembered 2 and takes the ordinary picture back.

I considered reloading when the dialog is shown, or connecting to the window's screen-change signal. The first misses a box that is dragged while open. The second misses a change of scaling on the same screen, and I would have to check whether the new ratio is already in force when the signal arrives. Newer Qt versions have a dedicated event for ratio changes, but nothing here tells me which Qt version the project requires. Painting, on the other hand, has to follow any of these changes, and at that point devicePixelRatioF() is the value that counts.

So I put a small QLabel subclass, TPictureLabel, in an unnamed namespace. It holds its path and the ratio last used, fetches the picture in its constructor, and compares ratios at the start of paintEvent before handing over to QLabel::paintEvent. Image1 and Image2 are declared as QLabel pointers in the class, so they can point to the subclass without any change for other code. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The ratio is stored before the picture is set, so the following paint finds equal values and does not fetch again; the cost is one extra repaint per change. That repaint is also useful: if the first paint after the change covers just part of the label, the scheduled update brings the rest into line. The comparison uses qFuzzyCompare because scale factors may be fractional, and both values are positive, so its weakness around zero does not matter.

A step between two fractional ratios, say 1.25 to 1.5, fetches again although PictureAtRatio chooses the double for both when one fits. I could compare whether each ratio is above 1, but that would copy PictureAtRatio's rule into the label, and such a change is too rare for the extra load to matter. The geometry calls and the translucent attribute on Image2 stay, so the layout does not move. A pixmap is still present right after construction, as it is today.

A test should build the box, check that both labels have a pixmap before it is shown, and check that their geometries are still 250 by 250 and 246 by 64. Covering the switch itself needs a platform setup with two ratios: paint at one, move to the other, and compare each label's pixmap with what PictureAtRatio returns for the new ratio. It is also worth checking that repeated paints at an unchanged ratio leave the pixmap's cache key alone, which would catch a label that keeps reloading itself.

@@ -5,11 +5,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A picture that follows the screen it is drawn on. The box is built before it has a place
+// on any screen, and while it is open it can be dragged to another one or have the scaling
+// of its screen changed. Each of these can ask for the picture of another density.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(const QString& path, QWidget* parent) : QLabel(parent), Path(path) {
+        TakePicture();
+    }
+
+protected:
+    // Checked on painting, because that follows every such change, whichever signal or
+    // event the platform sends for it.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF())) TakePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is noted first: setting the picture asks for another painting, which must
+    // not fetch it again.
+    void TakePicture() {
+        Ratio = devicePixelRatioF();
+        setPixmap(PictureAtRatio(Path, Ratio));
+    }
+
+    QString Path;
+    qreal Ratio = 1;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,15 +55,12 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new TPictureLabel(QStringLiteral(":/pictures/aboutboard.png"), this);
     Image1->setGeometry(0, 0, 250, 250);
-    Image1->setPixmap(
-        PictureAtRatio(QStringLiteral(":/pictures/aboutboard.png"), Image1->devicePixelRatioF()));
 
-    Image2 = new QLabel(this);
+    Image2 = new TPictureLabel(QStringLiteral(":/pictures/logo.png"), this);
     Image2->setGeometry(256, 0, 246, 64);
     Image2->setAttribute(Qt::WA_TranslucentBackground);
-    Image2->setPixmap(PictureAtRatio(QStringLiteral(":/pictures/logo.png"), Image2->devicePixelRatioF()));
 
     Label1 = new QLabel(QStringLiteral("Version 1.0"), this);
     Label1->setGeometry(272, 128, 220, 13);
